fm_catalog_find accepts export names, but the "did you mean" suggestions compare a query with table names only. A misspelt export name such as "Polynomal3" therefore fails to lead to Cubic. Suggest the model in that case too, still by its table name, with table-name matches first among equal distances.

fm_catalog_nearest computes one distance per model, between the query and fm_catalog_table[i].name, and lowers it to 1 when that name contains the query. The export name plays no part. The lookup does accept export names, and some of them look nothing like the table name: Polynomial3 is the export name of Cubic. A user who mistypes such a name gets suggestions ranked against words that have nothing to do with what was typed.

For "Polynomal3", Cubic shares no letter with the query, so it scores 10 today, while the limit for a 10-letter query is 5. With the export name considered, "Polynomal3" is one insertion away from "Polynomial3", so Cubic scores 1 and falls within the limit. For "gaus", Gauss already scores 1 because its name is one edit away from the query. Its export name is also one edit away, which is not closer, so Gauss is still scored by its own name.

I keep one entry per model and take the export distance only when it is strictly smaller, so a model cannot be suggested twice. Pushing a second entry for the export name would need duplicates filtered out afterwards. The models scored through their export name go into a separate vector that is appended before the sort. Because the sort is stable and compares only distances, table-name matches come first among equals, and each group keeps table order. I do not give export names the substring bonus: a short query such as "poly" would otherwise pull in Constant and Line at distance 1. An export_name may be null, and such a model simply keeps its own score.

The output still holds table names, so callers that resize to the returned count need no change, although a closer export match can now move ahead of a more distant table name. A test should pin down that "Polynomal3" yields Cubic, that no name appears twice, and that a table-name match precedes an export match at the same distance. The header comment describes the distance in terms of table names, so its wording probably deserves a follow-up.

@@ -64,20 +64,29 @@
   return prev[y.size()];
 }
 
-// Scores every catalogue name by edit distance, with any name containing the query scoring at most
-// 1. Ties keep table order through the stable sort. Up to count names within max(3, half the
-// query's length) are written; a 10-letter query accepts distance 5.
+// Scores every model by the edit distance of its name, with any name containing the query scoring
+// at most 1, or by the edit distance of its export name where that is closer; the model's own name
+// is written either way. Ties put the models scored by their own name first, and each group keeps
+// table order through the stable sort. Up to count names within max(3, half the query's length)
+// are written; a 10-letter query accepts distance 5.
 size_t fm_catalog_nearest(const char *name, const char **out, size_t count) {
   if (name == nullptr || out == nullptr) return 0;
   const std::string l = lower(name);
-  std::vector<std::pair<size_t, const char *>> scored;
+  std::vector<std::pair<size_t, const char *>> scored, by_export;
   for (size_t i = 0; i < fm_catalog_table_size; ++i) {
     const char *m = fm_catalog_table[i].name;
     size_t d = fm_edit_distance(l.c_str(), m);
     // An empty query would be found in every name, so the substring bonus needs a non-empty one.
     if (!l.empty() && lower(m).find(l) != std::string::npos) d = std::min<size_t>(d, 1);
-    scored.emplace_back(d, m);
+    // No substring bonus here: "poly" should not suggest Line because it is exported as Polynomial1.
+    const char *e = fm_catalog_table[i].export_name;
+    const size_t export_d = e ? fm_edit_distance(l.c_str(), e) : d;
+    if (export_d < d)
+      by_export.emplace_back(export_d, m);
+    else
+      scored.emplace_back(d, m);
   }
+  scored.insert(scored.end(), by_export.begin(), by_export.end());
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   size_t n = 0;
